The movement tests mostly check one direction or one modifier at a time. A broken leftward yaw wrap, a start ramp that loses the sign of backward movement, or a take-off that applies turbo and the ladder wrongly together could go unnoticed.

Please cover the opposite directions and the combinations: the start ramp backwards, sideways and with turbo, the missing take-off combinations, flying just before a landing, turning left past a full turn, clamping the view without turning it, and the eye stopping on the way down. The movement rules themselves stay as they are.

The movement rules are small pure functions, and the tests hold them down with tables. The weakness is in the choice of rows. Many of these rules are symmetric or are products of factors, yet the present rows tend to take the positive side or a single factor. A rule that is right on one side and wrong on the other can then pass.

The yaw wrap shows this best. The header promises that the yaw comes back into -360..360 by one turn at most. The two rows that exercise the wrap start at 350 and 700 and both turn upwards, so neither reaches the lower limit. With sensitivity 0 and a full second, a turn of -1 from -350 gives -350 - 72 = -422, and one turn back gives -62. If the lower wrap were missing, the two present wrap rows would still pass, while a row that expects -62 would fail with -422.

I also want the single-turn limit on the negative side. Starting at -700 with sensitivity 4, the turn brings the yaw to -1060, and adding one turn of 360 leaves it at -700. That value is still outside the nominal range, and this is intended, because the header says one turn at most. A loop that kept adding turns until the yaw fitted would fail here, just as it fails the present row that starts at 700.

Two more rows belong in the same table. A plain left turn of 0.1 s at sensitivity 4 must give -36 and stay there, because negative yaws are legal and should not be moved into 0..360. A frame that carries both actions must change pitch and yaw together, each by 36 degrees, so that one action does not replace the other.

GLplayerClampView is also a function in its own right, declared separately from GLplayerTurnView. The only direct call next to the pitch range check passes a pitch that is not a number. I give it a small table of its own: values inside the ranges stay, -120 becomes -90, 120 becomes 85, and yaws of 400 and -400 become 40 and -40. The last row has both angles out of range, which catches a clamp that returns after repairing the first one. Going through the turn function would mix the turn rate into these results, so calling the clamp directly makes a failure easier to place.

For the take-off speed there are three flags and therefore eight combinations, of which the present table has six. The missing ones are running on a ladder without turbo and standing on a ladder with turbo. The single-factor rows give 7 to 8.75 for turbo and 7 to 5.6 for the ladder, so the factors are 1.25 and 0.8. Running on a ladder is then 9.5 x 0.8 = 7.6. Standing on a ladder with turbo is 8.75 x 0.8 = 7, because 1.25 x 0.8 is 1. I keep the row with all three flags last, so that any wording which refers to the last row stays correct.

The start ramp needs a table rather than another single check. The header describes a factor of 3.5 per unit of input, or 7 with turbo, ramped linearly over the first 0.2 s. With an input of -4, turbo and a time of 0.05 s, the full speed is -28 and a quarter of it is -7. An implementation that took the size of the speed and forgot the sign, or that applied turbo only after the ramp, would give something else. Sideways input goes through x, so I compare all three components in each row instead of z alone.

The vertical component needs its own attention in that table. The header says that y is kept unless the player is on a ladder, and it makes no exception for the start. An input of (2, -1, 2) at 0.1 s should therefore give (3.5, -1, 3.5), and at time 0 it should give (0, -1, 0). The second row matters because a ramp applied to the whole vector would stop a rising player dead. I stay with the moving kind and without the ladder flag here, since the statement about y holds for exactly that case.

The fall watch keeps the vertical speed of the previous frame, and flying clears it. Checking the stored field alone does not show what a player would notice, namely that the landing afterwards does no damage. So I fall at 25, fly for one frame, and land: the damage must be 0 and there must be no hard landing. The same state then falls at 25 again and lands with 2 x 9 x 9 = 162, which shows that flying only clears the old fall and does not switch the watch off.

The ducking eye stops at its target on the way up: from -0.85 a step of 0.1 would reach -0.75 and is held at -0.8. The mirrored case starts at -1.55 with the target -1.6, where a full step would reach -1.65. An upper-limit test alone would let that through. An eye that already rests on its target must also stay there, otherwise it would jitter by a step per frame.

I add one more case for the sequence times. The calls that move the eye by a partial step start their sequence at 0, so using the end time as the length would go unseen. A sequence from 2 to 2.79 has the same length and must again move the eye from -1.6 to -1.5. Dividing by the end time would give a much smaller step. I use the same tolerance of 1e-5 as the neighbouring checks, because subtracting the two times costs a little float precision.

I considered adding columns to the existing ramp and fall tables, but that would touch rows that are fine and make them harder to read. Separate tables for new questions and extra rows for old ones keep the current expectations untouched. All expected values come from the header's wording or from factors that the present checks already establish, so I expect no change to the movement code to be needed.

@@ -78,6 +78,32 @@
   EXPECT_FLOAT_EQ(GLplayerMoveSpeed({2, -1, 2}, TXmoveKind::moving, 1, false, false, rampe).y, -1);
   EXPECT_FLOAT_EQ(GLplayerMoveSpeed({2, -1, 2}, TXmoveKind::moving, 1, false, false, rampe).x, 7);
   EXPECT_FLOAT_EQ(GLplayerMoveSpeed({0, -2, 0}, TXmoveKind::ladder, 1, false, true, rampe).y, -7);
+}
+
+// The ramp works on the speed that input and turbo give, so the sign stays: 0.05 s into running
+// backwards with turbo is a quarter of -4 x 7 = -28. Off the ladder y does not take part in it.
+TEST(PlayerSpeed, RampKeepsTheSignAndCombinesWithTurboTable) {
+  const struct {
+    const char* what;
+    CXvec3 move;
+    float t;
+    bool turbo;
+    CXvec3 expected;
+  } cases[] = {
+      {"backwards", {0, 0, -2}, 0.1f, false, {0, 0, -3.5f}},
+      {"sideways with turbo", {-2, 0, 0}, 0.1f, true, {-7, 0, 0}},
+      {"running backwards with turbo", {0, 0, -4}, 0.05f, true, {0, 0, -7}},
+      {"diagonal while rising", {2, -1, 2}, 0.1f, false, {3.5f, -1, 3.5f}},
+      {"standstill still rises", {2, -1, 2}, 0, false, {0, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t rampe = 0;
+    const CXvec3 v = GLplayerMoveSpeed(c.move, TXmoveKind::moving, c.t, c.turbo, false, rampe);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+    EXPECT_FLOAT_EQ(v.y, c.expected.y);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+  }
 }
 
 // The return value tells whether rennen changed in this frame, not whether the player runs: a
@@ -147,7 +173,9 @@
     float v;
   } cases[] = {
       {false, false, false, -7.0f},  {true, false, false, -9.5f}, {false, true, false, -8.75f},
-      {true, true, false, -11.875f}, {false, false, true, -5.6f}, {true, true, true, -9.5f},
+      {true, true, false, -11.875f}, {false, false, true, -5.6f}, {true, false, true, -7.6f},
+      // Turbo on a ladder cancels out, as 1.25 x 0.8 = 1.
+      {false, true, true, -7.0f},    {true, true, true, -9.5f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(GLplayerJumpSpeed(c.running, c.turbo, c.ladder), c.v) << c.running << c.turbo << c.ladder;
@@ -212,6 +240,22 @@
   EXPECT_TRUE(r.stopSound);
 }
 
+// Flying clears the remembered fall, so landing right after it does no damage. It does not switch
+// the watch off: the next fall at 25 costs 2 x 9 x 9 = 162 again.
+TEST(PlayerFall, FlyingBeforeTheLandingTakesTheDamageAway) {
+  TXfallState s;
+  GLplayerFallStep(s, {.v = 25, .airborne = true});
+  GLplayerFallStep(s, {.v = 25, .flying = true, .airborne = true});
+  TXfallResult r = GLplayerFallStep(s, {.v = 0});
+  EXPECT_EQ(r.damage, 0);
+  EXPECT_FALSE(r.hardLanding);
+  GLplayerFallStep(s, {.v = 25, .airborne = true});
+  GLplayerFallStep(s, {.v = 25, .airborne = true});
+  r = GLplayerFallStep(s, {.v = 0});
+  EXPECT_EQ(r.damage, 162);
+  EXPECT_TRUE(r.hardLanding);
+}
+
 // The turn rate is 72 degrees a second at sensitivity 0 and 360 at sensitivity 4, so 0.1 s at 4
 // turns 36, or 10.8 when zoomed. Yaw 350 + 72 = 422 comes back to 62. A yaw of 700 + 360 loses a
 // single turn and stays at 700, so callers cannot count on a yaw below 360 after one frame.
@@ -230,6 +274,10 @@
       {"pitch never above 85", 80, 0, {.look = -1, .dt = 1, .sensitivity = 0}, 85, 0},
       {"yaw past a turn comes back by one", 0, 350, {.turn = 1, .dt = 1, .sensitivity = 0}, 0, 62},
       {"by one turn only per frame", 0, 700, {.turn = 1, .dt = 1, .sensitivity = 4}, 0, 700 + 360 - 360},
+      {"mouse left goes below 0 and stays", 0, 0, {.turn = -1, .dt = 0.1f, .sensitivity = 4}, 0, -36},
+      {"both actions in one frame", 0, 0, {.turn = -1, .look = 1, .dt = 0.1f, .sensitivity = 4}, -36, -36},
+      {"yaw past a turn to the left", 0, -350, {.turn = -1, .dt = 1, .sensitivity = 0}, 0, -62},
+      {"by one turn only to the left", 0, -700, {.turn = -1, .dt = 1, .sensitivity = 4}, 0, -700 - 360 + 360},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +291,30 @@
   float p = std::numeric_limits<float>::quiet_NaN(), y = 0;
   GLplayerClampView(p, y);
   EXPECT_TRUE(p >= -90 && p <= 85) << "a pitch that is not a number comes back into range";
+}
+
+// The clamp on its own, without a turn: pitch into -90..85, yaw back by one turn from either side.
+// The last row needs both repairs in the same call.
+TEST(PlayerView, ClampWithoutTurningTable) {
+  const struct {
+    const char* what;
+    float pitch, yaw;
+    float pitchAfter, yawAfter;
+  } cases[] = {
+      {"inside both ranges", 10, -200, 10, -200},
+      {"pitch too low", -120, 0, -90, 0},
+      {"pitch too high", 120, 0, 85, 0},
+      {"yaw above 360", 0, 400, 0, 40},
+      {"yaw below -360", 0, -400, 0, -40},
+      {"both out of range", 120, -400, 85, -40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    float p = c.pitch, y = c.yaw;
+    GLplayerClampView(p, y);
+    EXPECT_FLOAT_EQ(p, c.pitchAfter);
+    EXPECT_FLOAT_EQ(y, c.yawAfter);
+  }
 }
 
 // In size the 40 degree rows fit (7 + 2) x 1.5 = 13.5 and the 70 degree row (7 + 3) x 1.5 = 15.
@@ -286,6 +358,10 @@
   EXPECT_NEAR(GLplayerEyeStep(-0.8f, -1.6f, 0.1f, 0, 0.79f), -0.9f, 1e-5f);
   // A full step of 0.1 would end at -0.75, past the target, so the result stops at -0.8.
   EXPECT_FLOAT_EQ(GLplayerEyeStep(-0.85f, -0.8f, 0.1f, 0, 0.79f), -0.8f);
+  EXPECT_FLOAT_EQ(GLplayerEyeStep(-1.55f, -1.6f, 0.1f, 0, 0.79f), -1.6f) << "the same stop on the way down";
+  EXPECT_FLOAT_EQ(GLplayerEyeStep(-0.8f, -0.8f, 0.1f, 0, 0.79f), -0.8f) << "already at the target";
+  // The pace comes from the length, so a sequence that starts at 2 moves the eye as one from 0 does.
+  EXPECT_NEAR(GLplayerEyeStep(-1.6f, -0.8f, 0.1f, 2, 2.79f), -1.5f, 1e-5f);
   EXPECT_FLOAT_EQ(GLplayerEyeStep(-1.6f, -0.8f, 0.033f, 2, 2), -0.8f) << "a sequence without length takes one frame";
   EXPECT_FLOAT_EQ(GLplayerEyeStep(-1.6f, -0.8f, std::nanf(""), 0, 1), -1.6f) << "a frame time that is not a number";
 }
